A window whose settings leave the width or height unset reaches the shell with 0 for that side, so the shell's own default size never applies. A configured size outside the window's own minimum or maximum is also passed on as it stands. The shell can therefore be asked to open a window narrower than its minimum or wider than its maximum.

An unset side, or one that rounds to zero or less, should open at the shell's default. The opening size should respect the configured limits, and the minimum should win if the two limits conflict. Sizes already within their limits must stay as they are.

`window_config` converts `settings.width` and `settings.height` with `logical_pixels` and writes the results straight into the `shell::WindowConfig`. In `WindowSettings` both members are plain doubles that start at 0, so a window that sets neither side hands 0 by 0 to the shell. `WindowConfig` declares 800 and 600 as its defaults, but a designated initializer that names `.width` and `.height` always overrides them. The default exists on the shell's side and can never take effect through this function.

The second weakness is that the opening size and the limits are converted independently. The minimum goes into `.min_width` and `.min_height`, but nothing compares it with the width or height beside it. The maximum that `WindowSettings` offers is not read by this function at all. An opening size that contradicts its own limits therefore goes through unchanged. How the toolkit resolves a window that opens below its minimum probably depends on how the shell applies the two values, and the settings should not leave that to chance.

Take a window with `width` 0 and no limits. The present lines give `.width = 0` and `.min_width = 0`, while the new ones give 800 and 0. With `width` 0 and `min_width` 900, the present lines give an opening width of 0 beside a minimum of 900. The new ones first take the default of 800 and then raise it to 900, so both values are 900.

For the other limit, take `width` 1200 and `max_width` 1000. The present lines give 1200 and the new ones give 1000. A window with `width` 1000 and `min_width` 600 gives 1000 and 600 under both, because neither the default nor a limit comes into play. Well-formed settings, which the start-up code most likely passes today, keep their results.

Width and height need the same steps, so I put them in one helper, `window_side`, which returns the opening length together with the minimum. Writing the comparisons inside the designated initializer would double them and make it easy to mix up a width with a height limit. The helper takes the fallback as a parameter, and `window_config` reads it from a value-initialized `shell::WindowConfig`. I prefer that to writing 800 and 600 here, because a second copy of those numbers would drift as soon as the shell's defaults change. Changing the zeros in `WindowSettings` would create the same kind of copy, and it would reach beyond this conversion.

The order of the steps matters. The default replaces a missing length first, so that the limits also apply to the default: an unset width with a maximum of 500 opens at 500, not at 800. The maximum comes next and the minimum last, so a minimum of 700 beside a maximum of 500 gives 700. I let the minimum win because it is the limit the shell actually receives, and an opening size below it would bring back the contradiction. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, so separate `std::min` and `std::max` calls are safer.

All comparisons happen after rounding, on the integers the shell gets. A width of 0.3 rounds to 0 and so counts as unset, which is better than handing over a zero that came from a fraction. Negative lengths take the same path and also end at the default. A maximum that is absent or rounds to zero or less counts as no limit, because otherwise it would push the opening length back to zero. The minimum itself is passed on exactly as before, with 0 standing for none.

The maximum only shapes the opening size. `WindowConfig` has no member for it, so it cannot be handed over as a lasting limit from here, and the comment on `window_side` says that it bounds the opening length. The comment about a missing minimum moves to the `minimum` member of the struct that the helper returns, and the helper is where that rule is now applied. The description at the top of the file says that the window settings are copied, which is no longer the whole story for sizes, so it has to mention the opening size too.

A test can go through `make_shell_config` with a context whose window settings it adjusts. It should pin down an unset width and height giving the defaults of a fresh `WindowConfig`, an unset side with a minimum above the default, and an unset side with a maximum below it. It should also cover a set length on either side of its limits, and conflicting limits where the minimum wins. One case with a size inside its limits should confirm that the rounded values come through untouched. Using different numbers for width and height would catch a swapped limit.

@@ -1,14 +1,16 @@
 /*
  * Builds the shell's settings from the application context. It copies the identity and window
- * settings, and wraps the asset table, preview scope and permission gate in callbacks that hold
- * pointers into the context, so the context must stay alive for as long as the shell may call
- * them.
+ * settings, fitting each window's opening size to its limits, and wraps the asset table, preview
+ * scope and permission gate in callbacks that hold pointers into the context, so the context must
+ * stay alive for as long as the shell may call them.
  */
 #include "main/shell_config.hpp"
 
 #include "config/asset_resolve.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::main {
 
@@ -16,16 +18,44 @@
 
 int logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// One side of a window, its width or its height, in logical pixels.
+struct WindowSide {
+    int opening; // the length the window opens at
+    int minimum; // 0 when the window has no minimum for this side
+};
+
+// A length of 0 means that the settings leave this side unset: it opens at default_length. The
+// maximum bounds the opening length only, and 0 or less for it means none.
+WindowSide window_side(double length, std::optional<double> min_length,
+                       std::optional<double> max_length, int default_length)
+{
+    // Compared after rounding, so that the limits hold for the numbers the shell gets.
+    int opening = logical_pixels(length);
+    int minimum = logical_pixels(min_length.value_or(0));
+    int maximum = logical_pixels(max_length.value_or(0));
+    if (opening <= 0)
+        opening = default_length;
+    if (maximum > 0)
+        opening = std::min(opening, maximum);
+    // The minimum comes last: it wins over a maximum below it.
+    return {.opening = std::max(opening, minimum), .minimum = minimum};
+}
+
 shell::WindowConfig window_config(const config::WindowSettings& settings)
 {
-    // A window without a minimum width or height gets 0 for it.
+    // The default size is the shell's own, read from a fresh configuration.
+    const shell::WindowConfig defaults {};
+    auto width = window_side(settings.width, settings.min_width, settings.max_width,
+                             defaults.width);
+    auto height = window_side(settings.height, settings.min_height, settings.max_height,
+                              defaults.height);
     return {.label = settings.label,
             .url = settings.url,
             .title = settings.title,
-            .width = logical_pixels(settings.width),
-            .height = logical_pixels(settings.height),
-            .min_width = logical_pixels(settings.min_width.value_or(0)),
-            .min_height = logical_pixels(settings.min_height.value_or(0)),
+            .width = width.opening,
+            .height = height.opening,
+            .min_width = width.minimum,
+            .min_height = height.minimum,
             .create = settings.create,
             .resizable = settings.resizable,
             .decorations = settings.decorations,
